The reference and the key in the sheet's two coloured header boxes are white, and each box is only one line high. A long text, typically a key printed with its tempo, wraps and pushes its first line up out of the colour, where white text on white paper cannot be read.

Such a text should be printed in a smaller size, as large as still keeps it inside its box, on one line or on several. It should not go below 6 points. The boxes keep their place and dimensions, and a text that already fits on one line keeps its present size.

The reference and the key are the only texts that Lay sets in kWhiteRgb on kHeaderRgb. Both go through Sheet::Box with PrintAlign::Centre, BoxAnchor::Bottom and the same header font, which is 16 * kPoints in bold. Nothing looks at how long the text is. The font size depends on options.titleSize alone, and so does headerWidth.

PrintBox documents what happens to a text wider than its box: it wraps within the box width and grows away from its anchor edge. With BoxAnchor::Bottom it grows upwards. For black text on paper that is only untidy. Here the fill covers just the box, so a line that rises above it is white on white. The beginning of the key is lost, and that is the part a musician needs first.

The key is the likelier victim, because KeyText appends " / " and the tempo when options.tempo is set, and a tempo can be a whole phrase. A reference such as "ARC 12" is short, but it is free text that goes through the same kind of box, so both should follow the same rule.

A worked case shows the size of the problem. With a title size of 18, k is 36 units, the header font is 14.4 points, and the box is 52 mm wide and 7 mm high. The key "Ré mineur / Lent et recueilli" measures about 13.06 times the font size in Arial Bold, which is about 66 mm at 14.4 points. Today it therefore breaks after "et". "recueilli" stays on the colour, and "Ré mineur / Lent et" sits mostly above it.

Widening the box is not a good answer. The reference and key boxes mirror each other at the two edges, and their width follows the header scale. Making the box taller is no better, because the titles start at a fixed distance below the top of the header boxes, and the top margin is computed without any knowledge of these texts. Lowering the font size leaves the geometry alone, so it is the smallest change that solves the problem.

To lower the size I need to know how wide a text is. Font metrics from the GUI side would be exact, but this code uses only core string types, and it probably should not start to need a GUI application. The layout should also come out the same on every machine. The header font is always bold Arial, so a table of its advance widths for the printable ASCII characters is enough. The accented letters of French titles and keys reduce to their base letter through QString::normalized, and the combining marks count as zero. Any other character except the typographic apostrophe counts as a full font size, which errs towards a text slightly too small rather than one that spills out.

BoldWidth does that sum, and Fits breaks the text at its spaces as a renderer would. A text that needs one line fits, whatever the height. A text that needs more lines fits only if the lines, at 1.15 times the font size each, stay within the height of the box. A single word wider than the box does not fit, because I do not want to rely on how a word is split.

FittingPoints starts at the full size and goes down by half a point until Fits agrees or 6 points is reached. For the key above, 11.4 points still gives about 52.5 mm, which is too wide, and 10.9 points gives about 50.2 mm. The key is then printed at 10.9 points on one line, wholly on the colour. "ARC 12" measures about 18 mm at 14.4 points, so its first check succeeds and its size does not move.

Allowing several lines matters for longer texts. "Fa dièse mineur / Très lent, avec beaucoup de recueillement" would need a size close to 5 points to stay on one line. At 8.4 points it takes two lines that are together about 6.8 mm high, so it fits the 7 mm box and remains readable. At 8.9 points the two lines would need about 7.2 mm, so the search rightly passes over that size.

The limit of 6 points is a judgement about legibility. A text that does not fit even there is printed at 6 points and wraps as it does today. If the title size is so small that the header font is already at or below 6 points, FittingPoints returns that size unchanged, so the limit never enlarges anything.

Box derives the height from the font it is given, so passing it a reduced font would also shrink the coloured box. I therefore move the placing into a private function, Placed, which always works from the full font. ColouredBox then changes only the font size of the finished PrintBox. After that, fill and textRgb have no remaining use as parameters of Box, because the two coloured boxes are the ones that passed them. I drop both and set the colours in ColouredBox.

The units comment says that the figures of the sheet are whole numbers that round exactly, and that must remain true. The new measurements are doubles, but they decide only a font size and never a position, so I say so beside the new constants. A reduced text still keeps to the bottom edge of its box. It therefore has more colour above it than below, which I accept in exchange for one box per text, as today.

SongPrintout::Lay serves the PDF command and the reference dialog alike, so both receive the reduced size without any change of their own. The signatures of Lay and TopMargin stay as they are. Layout tests that use short references and keys should get the same boxes as before, since a text that fits on one line returns its original size.

A test should pin down three things at title size 18. The long key with its tempo gets 10.9 points, compared with a small tolerance because the steps are subtracted in floating point, while its box stays 52 mm by 7 mm with the same fill. A short reference beside it stays at 14.4 points. A very long text stops at exactly 6 points. Accented letters deserve a case as well: "Ré" and "Re" should lead to the same size in otherwise equal texts.

@@ -5,12 +5,34 @@
 #include "util/NumberText.h"
 
 #include <QtMath>
+#include <iterator>
 
 namespace {
 
 // Lengths are counted in fortieths of a millimetre, so that every figure of the sheet (k = S/20,
 // halves of points and of offsets) is a whole number and rounds exactly.
 constexpr int kUnit = 40;
+
+// Texts are measured in doubles instead: the result only decides a font size, never a place on
+// the sheet.
+constexpr double kMmPerPoint = 25.4 / 72;
+// The distance between two lines of Arial, as a share of the font size.
+constexpr double kLineHeight = 1.15;
+// A text too long for its coloured box gets smaller by this step, down to the least size.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6;
+
+// The widths of Arial Bold's characters from the space to the tilde, in thousandths of the font
+// size.
+constexpr int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, // p to ~
+};
+static_assert(std::size(kBoldWidths) == '~' - ' ' + 1);
 
 int Mm(int units)
 {
@@ -51,6 +73,57 @@
     return 2 * qMin(options.titleSize, 32);
 }
 
+// The width of a text in bold Arial, in thousandths of the font size.
+int BoldWidth(const QString &text)
+{
+    // Decomposed, "é" is an "e" and a mark that takes no width of its own.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    int width = 0;
+    for (const QChar c : plain) {
+        if (c >= u' ' && c <= u'~')
+            width += kBoldWidths[c.unicode() - u' '];
+        else if (c == u'’')
+            width += 278;
+        else if (!c.isMark())
+            width += 1000; // "œ" and the like: rather too wide than too narrow
+    }
+    return width;
+}
+
+// Whether a text in bold Arial stays within a box: on one line, or wrapped at its spaces on no
+// more lines than the height takes.
+bool Fits(const QString &text, double points, double widthMm, double heightMm)
+{
+    const double lineWidth = widthMm / (points * kMmPerPoint) * 1000;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int lines = 1;
+    int used = 0;
+    for (const QString &word : words) {
+        const int width = BoldWidth(word);
+        if (width > lineWidth)
+            return false;
+        const int joined = used > 0 ? used + kBoldWidths[0] + width : width;
+        if (joined > lineWidth) {
+            ++lines;
+            used = width;
+        } else {
+            used = joined;
+        }
+    }
+    return lines == 1 || lines * points * kMmPerPoint * kLineHeight <= heightMm;
+}
+
+// The largest size, from the given one downwards, at which a text in bold Arial fits its box.
+double FittingPoints(const QString &text, double points, double widthMm, double heightMm)
+{
+    // Worked example: in a box of 52 by 7 mm, "Ré mineur / Lent et recueilli" is 66 mm wide at
+    // 14.4 points and goes down to 10.9 points, where it is 50 mm wide.
+    double size = points;
+    while (size > kLeastPoints && !Fits(text, size, widthMm, heightMm))
+        size = qMax(size - kPointStep, kLeastPoints);
+    return size;
+}
+
 class Sheet
 {
 public:
@@ -60,25 +133,43 @@
 
     // A box whose height is half the font size, in millimetres.
     void Box(int leftUnits, int topUnits, int widthUnits, const QString &text,
-        const PrintFont &font, PrintAlign align, BoxAnchor anchor = BoxAnchor::Bottom,
-        std::optional<int> fill = {}, int textRgb = 0)
+        const PrintFont &font, PrintAlign align, BoxAnchor anchor = BoxAnchor::Bottom)
+    {
+        m_layout.decoration.push_back(
+            Placed(leftUnits, topUnits, widthUnits, text, font, align, anchor));
+    }
+
+    // White text in bold Arial, centred on the header colour. A line outside the box would be
+    // white on white, so a text too long for the box is set in a smaller size.
+    void ColouredBox(int leftUnits, int topUnits, int widthUnits, const QString &text,
+        const PrintFont &font)
+    {
+        PrintBox box = Placed(leftUnits, topUnits, widthUnits, text, font, PrintAlign::Centre,
+            BoxAnchor::Bottom);
+        box.font.points = FittingPoints(text, font.points, box.width, box.height);
+        box.fillRgb = SongPrintout::kHeaderRgb;
+        box.textRgb = SongPrintout::kWhiteRgb;
+        m_layout.decoration.push_back(box);
+    }
+
+private:
+    static PrintBox Placed(int leftUnits, int topUnits, int widthUnits, const QString &text,
+        const PrintFont &font, PrintAlign align, BoxAnchor anchor)
     {
         PrintBox box;
         box.left = Whole(leftUnits);
         box.top = Whole(topUnits);
         box.width = Whole(widthUnits);
-        // Half the point size in millimetres: 14 points give 280 units, a 7 mm box.
+        // Half the point size in millimetres: 14 points give 280 units, a 7 mm box. A coloured
+        // box keeps this height when its text is made smaller afterwards.
         box.height = Whole(qRound(font.points * kUnit / 2));
         box.text = text;
         box.font = font;
         box.align = align;
         box.anchor = anchor;
-        box.fillRgb = fill;
-        box.textRgb = textRgb;
-        m_layout.decoration.push_back(box);
-    }
-
-private:
+        return box;
+    }
+
     SongPrintLayout &m_layout;
 };
 
@@ -114,7 +205,8 @@
 {
     SongPrintLayout layout;
     const int k = ScaleUnits(options);
-    // The header fonts scale with k: for S = 18, the 16k header font is 14.4 points.
+    // The header fonts scale with k: for S = 18, the 16k header font is 14.4 points, or less for
+    // a reference or key too long for its box.
     const double kPoints = k / double(kUnit);
     const int s = options.titleSize;
     const int m = 20 * options.sideHalves;
@@ -144,12 +236,10 @@
     // A reference box at the top left, white text on the header colour, is drawn only for a
     // non-blank reference. The key box mirrors it at the right edge.
     if (!reference.trimmed().isEmpty())
-        sheet.Box(Mm(10) + m, Mm(10) + h, headerWidth, reference, header, PrintAlign::Centre,
-            BoxAnchor::Bottom, kHeaderRgb, kWhiteRgb);
+        sheet.ColouredBox(Mm(10) + m, Mm(10) + h, headerWidth, reference, header);
     const QString key = content.KeyText(options.tempo);
     if (!key.isEmpty())
-        sheet.Box(Mm(200) - headerWidth - m, Mm(10) + h, headerWidth, key, header,
-            PrintAlign::Centre, BoxAnchor::Bottom, kHeaderRgb, kWhiteRgb);
+        sheet.ColouredBox(Mm(200) - headerWidth - m, Mm(10) + h, headerWidth, key, header);
 
     const int inner = Mm(190) - 2 * m;
     int y = WholeEven(Mm(10) + h);
